The include ring tests lack a ring that leaves the top file and returns to it through other files. They also compare only keyword names in the listing. Cover such rings, and check that the walk is back in the top file afterwards, since a wrong place would go unnoticed.

The case that ends the table has b.inc include a.inc again, and its expected message names the ring b.inc -> a.inc -> b.inc. The top file leads into that ring but is no part of it. A ring that starts in TOP.DATA, passes through included files and comes back is a different situation, because the file that is met again is the one the walk began with. I want that covered with one included file on the way and with two.

The expected texts follow the pattern of the present case: the place is the INCLUDE that closes the ring, and the ring starts at the file holding that INCLUDE and goes round until that file comes up again. If a.inc holds OIL and then an INCLUDE of TOP.DATA, the error should start with a.inc:2 and name a.inc -> TOP.DATA -> a.inc. With b.inc in between, it should start with b.inc:2 and name b.inc -> TOP.DATA -> a.inc -> b.inc. The second case matters because its ring has a file between the one that is met again and the one that closes the ring, so a message that left out the middle would fail.

The ls branch compares only Names(outcome.out) with c.names. If the final GRID came out with file b.inc or depth 2, the names would still match and the check would pass. I therefore also look at the last row, which must have file TOP.DATA and depth 0. GRID stands behind the first INCLUDE of the top file, so this holds for the new cases as it does for the present one. Checking that row in the shared loop is simpler than giving each case a list of expected depths, and it still pins down that the walk comes all the way back.

Calling back() on an empty vector is undefined, so an assertion that there are rows has to come first. The new cases also go through the existing checks for every verb, including the single newline on standard error, so the program itself needs no change.

@@ -176,6 +176,19 @@
          {"RUNSPEC", "INCLUDE", "OIL", "INCLUDE", "GAS", "INCLUDE", "GRID"},
          "b.inc:2: error: ",
          "b.inc -> a.inc -> b.inc."},
+        {"a ring back to the top file",
+         {{"TOP.DATA", "RUNSPEC\n" + include + "a.inc' /\nGRID\n"},
+          {"a.inc", "OIL\n" + include + "TOP.DATA' /\n"}},
+         {"RUNSPEC", "INCLUDE", "OIL", "INCLUDE", "GRID"},
+         "a.inc:2: error: ",
+         "a.inc -> TOP.DATA -> a.inc."},
+        {"a ring back to the top file through two others",
+         {{"TOP.DATA", "RUNSPEC\n" + include + "a.inc' /\nGRID\n"},
+          {"a.inc", "OIL\n" + include + "b.inc' /\n"},
+          {"b.inc", "GAS\n" + include + "TOP.DATA' /\n"}},
+         {"RUNSPEC", "INCLUDE", "OIL", "INCLUDE", "GAS", "INCLUDE", "GRID"},
+         "b.inc:2: error: ",
+         "b.inc -> TOP.DATA -> a.inc -> b.inc."},
     };
     for (const Case& c : cases) {
         const TempDir folder;
@@ -191,6 +204,11 @@
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
             if (std::string(verb) == "ls") {
                 EXPECT_EQ(Names(outcome.out), c.names) << c.what;
+                // GRID ends every case: behind the ring the walk is back in the top file at depth 0.
+                const auto rows = JsonLines(outcome.out);
+                ASSERT_FALSE(rows.empty()) << c.what;
+                EXPECT_EQ(rows.back().at("file"), "TOP.DATA") << c.what;
+                EXPECT_EQ(rows.back().at("depth"), 0) << c.what;
             }
         }
         // In tree text the INCLUDE that closes the ring is shown as not included.
